The config fuzz target mishandles its scratch file. At exit, the cleanup asks for the file's name after the string holding it has been destroyed, so a normal run has undefined behaviour and can leave the file in the temporary folder. A failed comparison leaves it there too. A write that fails only when the file is closed, as on a full disk, still counts as good, so the target can blame the reader for a truncated file. The file should be removed in both cases, and an incompletely written file should never count as a finding.

The file part of this fuzz target has two separate faults, and both come from how the scratch file is managed. One is its lifetime: the name is destroyed before the cleanup uses it, and a failed check does no cleanup at all. The other is the write: its success is decided before the data has necessarily left the stdio buffer. Neither fault is in the config reader, but both affect how far a run of this target can be trusted.

The lifetime fault is a matter of order. `scratchFile()` initialises the function-local static `path` from a lambda, and that lambda calls `std::atexit` before it returns `name`. The handler is therefore registered before the initialisation of `path` completes. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path` runs first and the handler runs second. The handler then calls `scratchFile()`, which does not initialise the static again and simply returns a reference to a destroyed string.

With the temporary folder at `/tmp`, the name has 23 characters: 5 for the folder with its slash, and 18 for `fuzz_config.` plus the six characters that `mkstemp` fills in. That is too long for the inline buffer of the usual `std::string` implementations, so the characters live on the heap. Under the present lines, `::unlink` receives a pointer into memory that has already been freed. The allocator has probably overwritten the start of it, in which case `::unlink` fails silently and the file stays. Formally it is undefined behaviour, which is an awkward thing to have in a program whose purpose is to find exactly that.

The smallest repair would be to make the static a pointer to a string that is never freed. The name would then outlive the handler, but the cleanup would still depend on a handler registered from inside an initialiser, and the next reader would have to work out the order again. I prefer a small class that owns the name and unlinks the file in its destructor. A destructor body runs while the members are still alive, so `path_` is valid at that point by construction and no ordering question remains.

The second half of the lifetime fault is `std::abort()`. It runs neither exit handlers nor static destructors, so a comparison that fails leaves the scratch file behind whatever the handler does. Moving the cleanup into a destructor does not change that. I therefore add `failCheck()`, which removes the file and then aborts, and use it for the three comparisons in `LLVMFuzzerTestOneInput`. The process still ends with an abort, so the fuzzer still records the input as a crash.

The first of those comparisons, the one on the split reading, comes before the scratch file is used for the same input. If it fails on the very first input, `failCheck()` creates the file through `scratchFile()` and removes it straight away. That is a little wasteful, but it is correct and happens at most once, since the process ends there. A flag to remember whether the file exists would add state only to save one `mkstemp`. If that `mkstemp` fails, the constructor aborts as well, so the finding is still reported.

After `failCheck()` has removed the file, the destructor does not run, because the process aborts. Even if both did run, the second `::unlink` would fail harmlessly, as its result is not used. I delete the copy constructor and copy assignment of the class, because a copy that went out of scope would remove the file while the original still relied on it.

The write fault is in the file block. It sets `written` from the result of `std::fwrite` and then calls `std::fclose` without looking at what it returns. For an input smaller than the stream's buffer, `std::fwrite` normally only copies the bytes into that buffer and reports full success. The real write happens in `std::fclose`, and an error such as a full disk shows up only there.

Take a well-formed config text of a few hundred bytes on a temporary folder with no space left. `applyConfigText` accepts it, so `ok` is true. Opening with `"wb"` truncates the file to zero bytes, `std::fwrite` returns `size`, and `written` becomes true. `std::fclose` then fails and the file stays empty. `readConfigFile` cannot return `ConfigRead::Good` for a file without its 24 lines, so the comparison with `ok` fails and the target aborts. The saved input would then reproduce nothing on a machine with free space.

With the new lines, `write()` returns false for the same input, because `std::fclose` does not return 0. The block is skipped, and the text goes on to the comparison with the reference reading, which needs no file. When the disk has room, `std::fwrite` returns `size`, `std::fclose` returns 0, and the file is read and compared just as before. An empty input still works too: zero bytes written equals a `size` of zero, so the empty file is read and compared.

The return expression in `write()` puts `std::fclose(file) == 0` before `written`, and that order matters. With the operands the other way round, a short `std::fwrite` would short-circuit the expression and the stream would never be closed. On a disk that stays full, each such input would leak a descriptor until `std::fopen` began to fail. The present code always closes the stream, and the new code has to keep doing so.

I considered aborting when the file cannot be written, so that a run without the file reading could not go unnoticed. The present code already skips the reading when `std::fopen` fails or `std::fwrite` comes up short, however, and a failed close is the same kind of event: a problem of the machine and not of the input. An abort would put it among the findings, which is just the confusion I want to remove. So all three failures now lead to the same skip, and the comment at that place says why.

The limits of the cleanup need to be stated plainly. A crash inside the reader itself, or a signal that kills the process, runs neither `failCheck()` nor the destructor, so the file can still remain then. Creating and deleting a file for each input would narrow that window, but it would cost extra file system work on every execution, and the existing design deliberately reuses one file for the whole run. The comment at the top therefore promises removal only for a normal end and for a failed comparison. I also include `<cstdio>`, because the code uses `std::FILE` and its functions and should not depend on another header to bring them in.

The conditions of the three comparisons stay as they are, so what counts as a disagreement between the readings does not change. To confirm the cleanup, a short run with a fixed number of inputs should leave no `fuzz_config.` file in the temporary folder, and so should a run in which one comparison is made to fail on purpose. For the write, pointing `TMPDIR` at a very small, full file system should let well-formed inputs pass without an abort, provided the file itself can still be created there. These checks belong to the environment more than to the corpus, so I would do them by hand.

@@ -1,13 +1,15 @@
 // libFuzzer target for the config reader: any bytes, no crash, no read past the data, and
 // the ledger afterwards holds the file's values up to the first bad line and defaults after it:
 // from the text in memory, fed in two pieces at any split, and from a real file on disk, read
-// in its own chunks (give -max_len past 64 KiB so lines cross them).
+// in its own chunks (give -max_len past 64 KiB so lines cross them). That file is removed when
+// the run ends normally and when one of the comparisons here fails.
 #include "core/records/configfile.h"
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,19 +74,49 @@
     return out;
 }
 
-// One file for the whole run, rewritten for each input, in the temporary folder the
-// environment names ($TMPDIR, else the system's).
-const std::string& scratchFile() {
-    static const std::string path = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "fuzz_config.XXXXXX").string();
-        const int fd = ::mkstemp(name.data());
+// A file in the temporary folder the environment names ($TMPDIR, else the system's). It owns
+// its name and removes the file in its destructor, while the name is still alive.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_((std::filesystem::temp_directory_path() / "fuzz_config.XXXXXX").string()) {
+        const int fd = ::mkstemp(path_.data());
         if (fd < 0)
             std::abort();
         ::close(fd);
-        std::atexit([] { ::unlink(scratchFile().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly this text; false when some of it may not have got there. A
+    // small text leaves the stream's buffer only at the close, so the close must succeed too.
+    bool write(const char* text, std::size_t size) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(text, 1, size, file) == size;
+        return std::fclose(file) == 0 && written; // closed even after a short write
+    }
+
+    void remove() const { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// One file for the whole run, rewritten for each input.
+const ScratchFile& scratchFile() {
+    static const ScratchFile file;
+    return file;
+}
+
+// Two readings disagree: a finding. abort() runs no destructors, so the file goes first.
+[[noreturn]] void failCheck() {
+    scratchFile().remove();
+    std::abort();
 }
 
 } // namespace
@@ -103,18 +135,15 @@
     split.feed(text, cut);
     split.feed(text + cut, size - cut);
     if (split.finish() != ok || fields() != got)
-        std::abort();
+        failCheck();
 
-    // And from a file, as the program reads it at start.
-    if (std::FILE* file = std::fopen(scratchFile().c_str(), "wb")) {
-        const bool written = std::fwrite(text, 1, size, file) == size;
-        std::fclose(file);
-        if (written) {
-            ledger() = PlayerLedger{};
-            const ConfigRead read = readConfigFile(scratchFile());
-            if ((read == ConfigRead::Good) != ok || read == ConfigRead::Missing || fields() != got)
-                std::abort();
-        }
+    // And from a file, as the program reads it at start. A file that could not be written whole
+    // (a full disk) says nothing about the reader, so this reading is then left out.
+    if (scratchFile().write(text, size)) {
+        ledger() = PlayerLedger{};
+        const ConfigRead read = readConfigFile(scratchFile().path());
+        if ((read == ConfigRead::Good) != ok || read == ConfigRead::Missing || fields() != got)
+            failCheck();
     }
 
     const auto lines = referenceLines(std::string(reinterpret_cast<const char*>(data), size));
@@ -135,6 +164,6 @@
         expected[n] = value;
     }
     if (ok != referenceOk || got != expected)
-        std::abort();
+        failCheck();
     return 0;
 }
